A verified write can be reported as failed although the slot holds exactly what was sent, because one garbled reply during the read back is enough to fail it. The caller then has to send the slot again. When the read back stops on a reply that cannot be right, it should get one second attempt. If that attempt fails too, its error is the one reported.

After the cells have gone out, WriteSlotImage calls ReadSlotImage once, and if that returns an error, the write fails with it. That is right for a device that has gone silent. It is too strict for kUnreadableReply and kRepliesDisagree, because those codes say that a reply was damaged or contradicted another one, not that a cell holds the wrong byte. The write itself may be perfectly good, yet the caller can only treat it as failed and send the cells again. Writing cells is probably much slower than reading them, so a second read is the cheaper way to find out.

I put the decision into a small helper, ReadBack, which the verify step calls instead of ReadSlotImage. Repeating inside ReadSlotImage would be shorter, but programs also call that function directly to read slots, and they would get extra traffic and a different failure behaviour that they have not asked for. The read that may precede a write stays a single attempt for a similar reason: nothing has been sent at that point, so the caller loses little by starting over.

Only the two garbled-reply codes lead to a second read. With kNoAnswer, kPortLost or kSendFailed, another attempt would talk to a device that is no longer there, and a late reply could be taken for the answer to a later command. A kVerifyFailed from Compare does not lead to one either. There the read completed and a cell differs, which is the very thing that verification exists to report, and I do not want a second look to hide it. There is exactly one repeat, so a line that garbles every read still ends in an error after two reads. The second error is the one passed on, because it describes the latest state: if the port disappears during the repeat, the caller should see kPortLost and not the older kUnreadableReply.

Take a full write of 32 cells where one byte reply in the read back arrives as "B= 2x0". Today ReadSlotImage gives kUnreadableReply and the write fails, even if all 32 cells are correct. With ReadBack, the slot is read again, and if that read is clean, its image goes to Compare and the write succeeds when the cells match. If the second read meets "B= 2x0" again, the write fails with kUnreadableReply as it does now. If the first read back ends in kNoAnswer, ReadBack returns that at once and no second read is made.

Tests should pin down a reply garbled once, a reply garbled both times, a garbled reply followed by silence, where the silence must be reported, and silence in the first read back with no further commands sent. A time estimate that counts one read back per slot will be short by one read in the rare repeated case, which I accept. The comment at the top says that errors from the steps are passed on, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * fixed order: read the slot if its contents are needed, fill in the fields to keep, choose the
  * cells, ask before_send, send, then read back and compare. Each step works on the same normalised
  * target, so the cells chosen, sent and compared agree. Errors from the steps below are passed on
- * with cells_done adjusted to what the caller asked for.
+ * with cells_done adjusted to what the caller asked for. The one exception is a garbled reply in the
+ * read back: the slot is then read once more, and only an error of that second read is passed on.
  */
 #include "slots/slot_transfer.h"
 
@@ -25,6 +26,24 @@
   e.want = want;
   e.verifying = true;
   return e;
+}
+
+// True when a read stopped on a reply that cannot be right, though the device still answers. Such a
+// failure tells nothing about what the cells hold.
+bool Garbled(const SlotError& e) {
+  return e.code == SlotErrc::kUnreadableReply || e.code == SlotErrc::kRepliesDisagree;
+}
+
+// Reads the slot after a write, a second time if the first read was garbled: the cells may well be
+// right, and reading them again is cheaper than having the caller send them again.
+Result<SlotImage, SlotError> ReadBack(DeviceLink& link, const SlotAddress& at) {
+  auto first = ReadSlotImage(link, at);
+  // A silent device or a lost port is not asked again: a late reply could be taken for the answer to
+  // a later command.
+  if (first || !Garbled(first.error())) return first;
+  // The second result stands whatever it is, so a port lost by now is reported as lost and not as
+  // the garbled reply before it.
+  return ReadSlotImage(link, at);
 }
 
 // Compares what was read back with what was written.
@@ -150,7 +169,8 @@
   // now stays empty even if the slot was read at the start, since that image predates the cells
   // just sent.
   if (!options.verify) return WriteReport{*sent, -1, std::nullopt};
-  auto back = ReadSlotImage(link, at);
+  // Only a garbled read is repeated; a cell that Compare finds different fails the write at once.
+  auto back = ReadBack(link, at);
   if (!back) {
     SlotError e = back.error();
     // The read's own count is replaced: the caller needs to know how many cells were written, not
